The clearance check reports a pad that comes too close to a filled solid, but a track in the same position passes without a word. A track can run beside a foreign filled area, or straight across it, and the check stays clean. Tracks should be held to the line-to-line clearance against filled solids, with a message in the existing style. Pad results must stay as they are.

`lineClearance` has two branches today. The first handles `track(O)`. After it comes a guard that returns an empty string for anything whose type is not `kPad`. A filled solid is a `kLine` record of size 0, so `track(O)` is false and the guard discards it. `padClearance` does have a case for solids: it reports a fault when the pad's centre lies inside the solid, or when one of the solid's edges is nearer than the line-to-pad clearance. The gap therefore exists only for tracks.

I want the track case to use the same geometry as the pad case, so the shared part moves into a helper, `solidNear`. It takes the shape's outline, one point of the shape and a limit. `solidText` holds the wording for a solid, so that both messages describe it alike. Testing only the track's ends with `solidHit` would be shorter, but it misses a track that crosses the solid with both ends outside. Measuring from the track's centre segment to each edge covers that crossing. The single point test is then needed only for a track lying wholly inside the solid, far from every edge, and one end is enough for that. The limit is `halfWidth(T) + ll`, because the outline has no width of its own. I choose `ll` over `lp` because a solid is stored as a line, and a pad against a solid already uses the line-to-pad value.

Take a track of size 20 from (0,0) to (100,0), a line-to-line clearance of 10, and a rectangular solid from (0,15) to (100,60). At present the guard returns an empty string. With the new branch the gap to the lower edge is 15 and the limit is 10 + 10 = 20, so a message beginning "Clearance from line" is returned. If the solid starts at y = 20 instead, the gap equals the limit and the strict comparison reports nothing. A track from (0,0) to (200,0) across a solid from (50,-30) to (150,30) has a gap of 0 and is reported.

For pads nothing should change. `lineBox(O)` should give the same box as the minimum and maximum written out there now, and the limit, the centre test and the message text carry over. In interactive mode a fault against a solid is placed using the solid's first point, since `referenceX` and `referenceY` average the ends only for tracks. Pad faults against solids probably get the same treatment already, so I leave that alone.

Callers will notice that a design with tracks too near solids now yields more faults, and the scan log adds the result of `clearanceCheck` to its error count. A solid never carries a signal, so the signal column for these faults is probably empty. Tests should pin down the near case, the exact boundary, the crossing track and a track wholly inside a solid, along with an unchanged pad-to-solid message.

@@ -672,6 +672,19 @@
 int64_t referenceX(const Record& r) { return track(r) ? (int64_t{r.x1} + r.w3) / 2 : int64_t{r.x1}; }
 int64_t referenceY(const Record& r) { return track(r) ? (int64_t{r.y1} + r.w4) / 2 : int64_t{r.y1}; }
 
+// True when a shape is too near a filled solid: an edge of the solid closer
+// than `limit` to the shape's outline, or the shape's point (x, y) inside it.
+bool solidNear(const Context& ctx, const Record& solid, const Outline& shape, int32_t x, int32_t y, int64_t limit) {
+  return solidHit(ctx, solid, x, y, 0) || anyVertex(ctx, solid, [&](const Record& e) {
+           return outlineGap(segmentOutline(e.x1, e.y1, e.w3, e.w4), shape) < static_cast<double>(limit);
+         });
+}
+
+// A filled solid's box corners as the clearance messages give them.
+std::string solidText(const Context& ctx, const Record& r) {
+  return "solid " + pointText(ctx, r.x1, r.y1) + "," + pointText(ctx, r.w3, r.w4);
+}
+
 }  // namespace
 
 // A line's end points as the clearance messages give them.
@@ -690,7 +703,8 @@
   return t.layer == 0 ? (oEff == 0 || layerKind(ctx_, O.layer) == kCopper) : (oEff == 0 || O.layer == t.layer);
 }
 
-// A track t against a track or pad O: the message when they are too near.
+// A track t against a track, a filled solid or a pad O: the message when they
+// are too near.
 std::string Connectivity::lineClearance(const ClearanceItem& t, Handle oh, const Record& O) const {
   const Record& T = *t.record;
   const int64_t ll = ctx_.params.lineToLine, lp = ctx_.params.lineToPad;
@@ -703,6 +717,13 @@
                       pointCloserThan(O.w3, O.w4, T.x1, T.y1, T.w3, T.w4, thr);
     return near ? "Clearance from " + lineText(T) + " to " + lineText(O) : std::string();
   }
+  if (solidLine(O)) {
+    // The outline is the bare centre segment, so the half width goes into the limit. An end inside
+    // the solid catches a track that lies wholly within it.
+    if (!t.box.overlaps(lineBox(O).grown(ll))) return {};
+    const bool near = solidNear(ctx_, O, segmentOutline(T.x1, T.y1, T.w3, T.w4), T.x1, T.y1, halfWidth(T) + ll);
+    return near ? "Clearance from " + lineText(T) + " to " + solidText(ctx_, O) : std::string();
+  }
   if (O.type() != kPad || !t.box.overlaps(centreBox(O, padLarger(O) * 3 / 4 + lp))) return {};
   const bool near =
       outlineGap(segmentOutline(T.x1, T.y1, T.w3, T.w4), padOutline(O)) < static_cast<double>(halfWidth(T) + lp);
@@ -716,15 +737,9 @@
   const int64_t lp = ctx_.params.lineToPad, pp = ctx_.params.padToPad;
   if (O.type() == kLine && solidLine(O)) {
     // A filled solid by its outline: an edge too near, or the pad's centre inside it.
-    Box sb{std::min(O.x1, O.w3), std::min(O.y1, O.w4), std::max(O.x1, O.w3), std::max(O.y1, O.w4)};
-    if (!t.box.overlaps(sb.grown(lp))) return {};
-    const Outline pad = padOutline(T);
-    const bool near = solidHit(ctx_, O, T.x1, T.y1, 0) || anyVertex(ctx_, O, [&](const Record& e) {
-                        return outlineGap(segmentOutline(e.x1, e.y1, e.w3, e.w4), pad) < static_cast<double>(lp);
-                      });
-    return near ? "Clearance from " + describe(t.handle) + " to solid " + pointText(ctx_, O.x1, O.y1) + "," +
-                      pointText(ctx_, O.w3, O.w4)
-                : std::string();
+    if (!t.box.overlaps(lineBox(O).grown(lp))) return {};
+    const bool near = solidNear(ctx_, O, padOutline(T), T.x1, T.y1, lp);
+    return near ? "Clearance from " + describe(t.handle) + " to " + solidText(ctx_, O) : std::string();
   }
   if (O.type() == kLine) {
     if (!t.box.overlaps(lineBox(O).grown(halfWidth(O) + lp))) return {};
